The About page tests run the configuration dialog more than once, but a later run is not judged by what it shows itself. Link targets, cursors and the second link's visibility carry over from the run before. If the dialog fails to open in the online run, the test indexes an empty list instead of failing. The logo test would accept a second run that never showed the page, and the logo's colour scan can index beyond the captured pixels. Each run should stand on its own, and a page that was not shown should give an ordinary test failure.

`Open` runs the dialog with a user thread driving it, and the lines it returns are filled in only by the user callback. `WithUser` calls that callback only when a window with the caption turns up, so a dialog that never opens gives an empty vector. The online check is written as `Open()[1]`, which then indexes an empty vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it, at the moment when a readable failure is most useful.

The second weakness is state that outlives a run. `opened`, `cursors` and `secondLinkVisible` are members of the fixture, and `Open` does not reset them when it starts. After two complete runs `opened` holds four targets, two from each run. If the first run leaves `secondLinkVisible` false and the second never reaches the page, the flag is still false and looks like a fresh observation. Nothing after the online run examines these members today, so the links are not verified for an online controller.

The logo test has a similar hole. It calls `Open()`, ignores what comes back and compares `AboutLogo` with the handle it had before. If the second dialog never opens, the handle is trivially the same and the test passes without having shown that the logo is made only once.

I reset the three members at the top of `Open`, before the user thread exists, so no locking is needed. Setting `secondLinkVisible` back to true is deliberate: it is the value that makes an `EXPECT_FALSE` fail when the page was not read. I could clear the members in the tests between runs instead, but each new test would have to remember it, while `Open` is the one place where a run that fills them starts. The comment above it also suggests that the lines are read after the clicks, although they are read first, so I correct that too.

For the online run I keep the returned lines in a variable and assert that there are four before using index 1. With a working dialog the firmware text is compared exactly as now. With no dialog, the present code reads element 1 of an empty vector, whereas the new code stops at the size assertion, reporting 0 against 4. I also copy the offline targets before the run and expect the same ones afterwards, with the second link still hidden. The links should not depend on the controller, and comparing with the earlier run avoids repeating their texts.

In the logo test the fresh `opened` list gives a direct proof that the page was shown: both clicks must have reached the shell responder, so its size must be 2. I prefer this to checking only that lines came back, because `Open` would add four entries even if the controls were missing and their texts empty. An equal handle also says little about the pixels behind it, so I count the colours in the logo's frame once more, which shows that the kept bitmap can still be drawn.

The colour scan computes `y * picture->width + x` from two window rectangles and never compares the result with the captured size. Take a capture of 400 by 300 pixels and a frame whose right edge falls at 410. At x = 405, y = 10 the present index is 4405, which is x = 5 in row 11. At x = 405, y = 299 it is 120005, beyond the 120000 pixels. If I intersect the shifted frame with the captured area, x stops at 399 and both reads disappear. A frame entirely outside gives an empty rectangle, so no colours are collected and the count fails normally.

I choose clipping rather than a separate failure for a partly covered frame, because the scan's purpose is to count colours a user really sees, and the threshold of 50 still decides. When the frame lies wholly inside the capture, the loops visit the same pixels as before. All of this concerns the tests only, and the dialog itself needs no change.

@@ -69,8 +69,14 @@
     link::Link().PeerAddress.clear();
   }
 
-  // The page's lines as the user reads them, after clicking each link.
+  // The page's lines as the user reads them, before the links are clicked; empty when no dialog
+  // opened. The targets, the cursors and the second link's state are those of this run alone.
   std::vector<std::string> Open() {
+    // Nothing of an earlier run may stand in for what this one fails to show. The user's thread
+    // does not exist yet, so no lock is needed.
+    opened.clear();
+    cursors.clear();
+    secondLinkVisible = true;
     std::vector<std::string> lines;
     testing::WithUser(
         "VELTRA configuration", [] { ui::TheConfigDialog().Run(); },
@@ -112,8 +118,16 @@
   link::Link().FirmwareVersion = {'0', '1', '.', '0', '9', '\0'};
   link::Link().PeerAddress = "192.168.1.222";
   link::Link().ControllerOnline = true;
+  // Open starts its records anew, so the offline run's targets are kept for the comparison.
+  const std::vector<std::string> offlineTargets = opened;
+  const std::vector<std::string> online = Open();
+  // There are no lines to index when the dialog did not open.
+  ASSERT_EQ(online.size(), 4u);
   // Index 1 is the firmware line.
-  EXPECT_EQ(Open()[1], "Firmware: v01.09, IP=192.168.1.222");
+  EXPECT_EQ(online[1], "Firmware: v01.09, IP=192.168.1.222");
+  // The links do not depend on the controller.
+  EXPECT_FALSE(secondLinkVisible);
+  EXPECT_EQ(opened, offlineTargets);
 }
 
 // The colours a user sees inside the logo's frame.
@@ -128,9 +142,12 @@
         // A failed capture leaves the set empty, which fails the colour count below.
         if (picture) {
           // Subtracting the window's origin gives the frame's place inside the captured window;
-          // pixels are read row by row as y * width + x.
-          for (int y = frame.top - window.top; y < frame.bottom - window.top; ++y) {
-            for (int x = frame.left - window.left; x < frame.right - window.left; ++x) {
+          // pixels are read row by row as y * width + x. Outside the captured area that index
+          // names a pixel of another row or none at all, so only the part inside it is read.
+          const platform::Rect captured{0, 0, picture->width, picture->height};
+          const platform::Rect part = frame.Offset(-window.left, -window.top).Intersect(captured);
+          for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
               // The mask drops the top byte, so only the low 24 colour bits are compared.
               colours.insert(picture->pixels[static_cast<std::size_t>(y * picture->width + x)] & 0xFFFFFF);
             }
@@ -150,9 +167,12 @@
   EXPECT_EQ(platform::BitmapSize(logo).cx, 525);
   EXPECT_EQ(platform::BitmapSize(logo).cy, 140);
   // A second run of the dialog must keep the same bitmap, which shows that the logo is made only
-  // once.
+  // once. Both links reach the shell only if that run really showed the page.
   Open();
+  EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(ui::TheConfigDialog().about.AboutLogo, logo);
+  // The kept bitmap can still be drawn; an equal handle alone does not show that.
+  EXPECT_GT(ColoursInLogoFrame().size(), 50u);
 }
 
 // The picture loader reads the logo and refuses what is no picture, without
